Sorting a cell list takes far more heap work than it needs. SortCellEntries unpacks the list into a vector and builds three more vectors to order it. SortScoreTies builds those three again for each run of equal scores, even when a run holds a single entry. Both should sort the existing entries by changing only their links, without allocating memory, and a list that is already in order should cost little. The results must stay as they are: the same order, equal keys in their old sequence, scores limited as today, and keys outside 0 to 2 ignored.

SortCellEntries and SortScoreTies both start with Unlink, which moves each owning pointer of the list into a vector, and both end with Relink, which chains the entries together again. In between, StableSortEntries does the ordering with three further vectors: the keys, an index array, and a second vector of owning pointers that receives the entries in sorted order before they are moved back. The result is correct, but a CellEntry list can be reordered by changing its `next` pointers, so none of these four vectors is necessary.

The cost is most lopsided in SortScoreTies. It calls StableSortEntries once per run of equal scores, and a run is at least one entry long. A list of three entries with three different scores has no tie to resolve, yet it builds nine small vectors besides the one from Unlink. Candidate lists of a computer plan are probably the main input, and there I expect most scores to differ, so the function does most of its work where it has nothing to do.

Failure is also awkward. If `push_back` in Unlink cannot get memory, the entries already taken are destroyed together with the vector, and the caller's list has lost them. A sort that never allocates has no such failure halfway through. I don't expect this to happen in practice, but it is another reason to leave the entries in their chain.

I considered smaller repairs. Skipping runs of one entry would remove the worst waste in SortScoreTies, and reusing scratch vectors across runs would remove more. Both keep the detour through vectors, and the second adds state to carry around. Since the lists are singly linked and owned through `next`, a merge sort fits them directly: it needs sequential access only, it is stable when written with care, and it works by moving owning pointers.

I choose the natural form of merge sort, which starts from the runs that are already in order instead of from fixed widths. Each pass takes two ordered runs off the remaining input, merges them and appends the result, until a pass finds a single run. A pass at least halves the number of runs, rounding up, so the number of passes stays logarithmic. A list that is already in order is recognised in the first pass and costs the sort that one pass with no merging. There is also no array of partial lists whose size I would have to justify.

Stability depends on one comparison. In the merge, an entry of the second run goes first only if it comes strictly before the head of the first run, so on equal keys the earlier entry wins. The run search uses the same strict test, which means that neighbours with equal keys never break a run. This holds in both directions, because descending uses a strict greater-than just as ascending uses a strict less-than, as the comparison passed to `std::stable_sort` does today.

The clamping needs care because SortKey has a side effect. For key 0 it limits the score to the range of plus or minus 13999 and writes the limited value back. For the move cost and the base score it limits only the compared value. A merge sort asks for keys repeatedly, and I don't want a comparison that modifies entries. I therefore separate the two: the key function becomes const, and a single walk over the list limits the stored scores before sorting by score. An entry with score 15000 still ends up holding 13999.

For SortScoreTies with key 0 this leads to a simplification. The entries of a run have the same score, so a stable sort by score cannot reorder them, and the lasting effect today is the limiting of the stored scores. The new code does exactly that and returns. Today the runs are found on the unlimited values, so 15000 and 14000 form two runs. That doesn't matter, because nothing moves in either case and both become 13999.

As a first example, take scores 9, 9, 5 with move costs 4, 2, 7, sorted on ties by ascending key 1. Today the runs are the two nines and the single five; the key vectors are 4, 2 and then 7, and the move costs come out as 2, 4, 7. In the new code the list is cut after the second 9. The cost 4 forms one ordered run and the cost 2 another, the merge puts 2 first, and the next pass finds one run and stops. The entry with score 5 is attached behind them and handled as a run of its own, so the result is again 2, 4, 7 without an allocation.

As a second example, take scores 3, 15000, 14000, 7 sorted descending by key 0. Today the keys are 3, 13999, 13999, 7, and the stored scores become 13999, 13999, 7, 3, with the entry that held 15000 ahead of the one that held 14000. The new code limits the scores first, finds the runs 3 and 13999, 13999, 7, and merges them. Every entry of the second run precedes the 3, so the order is the same and the two limited entries keep their sequence.

Cutting a list behind its leading entries becomes a basic step: the sort needs it for an ordered run and SortScoreTies needs it for a run of equal scores. TruncateCellEntries and KeepEntriesAbove already perform the same walk by hand and then free what follows. I let these two use the same helper and drop the returned tail, which frees it at once. For TruncateCellEntries I count entries upward and compare with `n`, so a zero or negative `n` still empties the list and a shorter list stays whole. KeepEntriesAbove still stops at the first score that isn't above the threshold.

The pointer handling in the merge has one trap. Assigning to an owning pointer that still holds something would free live entries. Before an entry is appended, its `next` is moved into a local, so the link behind the new last entry is always null when the next assignment reaches it. The sort also returns the link behind its last entry, which lets SortScoreTies attach the rest of the list without another walk. Entries never change address, neither today nor afterwards, so a pointer such as `candidateCursor` stays valid across a sort, although its position in the list may change.

The signatures stay as they are, and so does the early return for a key outside 0 to 2. The include of `<vector>` is no longer needed by the sort and gives way to `<utility>` for `std::move`. I still have to check with a build that nothing else here depends on it. The comment at the top says that lists are taken apart into a vector for sorting, so it has to change as well.

Tests should pin down the two examples above, including which of two equal entries comes first, in both directions. I would add an empty list, a single entry with score 15000 for each sort function with key 0, and a move cost above 13999 that keeps its stored value when sorted by key 1. A reversed list and one of odd length exercise several merge passes and an unpaired last run. Comparing a few mixed lists against `std::stable_sort` on their limited keys would cover the rest, and checking entry addresses before and after confirms that only the links change.

@@ -3,14 +3,14 @@
  * tasks carry. The New constructors go through NewTeamTask, and the StepFor functions read the
  * order in the `task` slot to build what the team does next. The result is an owning raw pointer
  * that the caller must place in a slot or give to FreeTeamTask. Movement steps share a counter in
- * their owner, so creation and freeing must stay paired. Cell lists are unique_ptr chains, taken
- * apart into a vector for sorting and edited in place otherwise. Facing, protection and caution
- * helpers supply the values a constructor isn't given.
+ * their owner, so creation and freeing must stay paired. Cell lists are unique_ptr chains, edited
+ * and sorted in place: a sort changes only the links, allocates nothing and leaves every entry at
+ * its address. Facing, protection and caution helpers supply the values a constructor isn't given.
  */
 #include "wargame/tasks/team_tasks.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "wargame/battle_data/battle_records.h"
 #include "wargame/tasks/commander.h"
@@ -50,54 +50,88 @@
 bool Facing(int f) { return f >= 0 && f <= 7; }
 constexpr int kScoreLimit = 13999;
 
-// The sort key of an entry: score, move cost or the base score, clamped.
-int SortKey(CellEntry& e, int key) {
-  // Key 0 is the score, 1 the move cost and 2 the base score; callers check the range beforehand.
-  int16_t& field = key == 0 ? e.score : key == 1 ? e.moveCost : e.baseScore;
-  const int v = std::clamp<int>(field, -kScoreLimit, kScoreLimit);
-  // Only the score is changed for good: 15000 sorts as 13999 and stays 13999. The other two fields
-  // are clamped for the comparison alone.
-  if (key == 0) field = static_cast<int16_t>(v);
-  return v;
-}
-
-// Sorts [first, last) of the entries in place, keeping equal keys in order.
-void StableSortEntries(std::vector<std::unique_ptr<CellEntry>>& entries, size_t first, size_t last,
-                       bool descending, int key) {
-  std::vector<int> keys;
-  for (size_t i = first; i < last; ++i) keys.push_back(SortKey(*entries[i], key));
-  // Sorts indices relative to `first` and leaves the owning pointers where they are until the
-  // order is known.
-  std::vector<size_t> order(last - first);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+// What a sort goes by. Key 0 is the score, 1 the move cost and 2 the base score; callers check the
+// range beforehand.
+struct EntryOrder {
+  bool descending;
+  int key;
+
+  // Clamped for the comparison alone; ClampScores is what changes a score for good.
+  int KeyOf(const CellEntry& e) const {
+    const int16_t field = key == 0 ? e.score : key == 1 ? e.moveCost : e.baseScore;
+    return std::clamp<int>(field, -kScoreLimit, kScoreLimit);
+  }
+
+  // Strict in both directions: of two entries with equal keys, neither comes before the other.
+  bool Before(const CellEntry& a, const CellEntry& b) const {
+    return descending ? KeyOf(a) > KeyOf(b) : KeyOf(a) < KeyOf(b);
+  }
+};
+
+// Sorting by score also limits the stored scores: 15000 sorts as 13999 and stays 13999. The move
+// cost and the base score are never changed.
+void ClampScores(CellEntry* list) {
+  for (CellEntry* e = list; e; e = e->next.get())
+    e->score = static_cast<int16_t>(std::clamp<int>(e->score, -kScoreLimit, kScoreLimit));
+}
+
+// Cuts `list` behind its leading entries for which `holds` is true and returns the rest, which is
+// freed if the caller drops it. Tests the entries in order and none after the first that fails.
+template <typename Holds>
+std::unique_ptr<CellEntry> CutAfterLeading(std::unique_ptr<CellEntry>& list, Holds holds) {
+  std::unique_ptr<CellEntry>* link = &list;
+  while (*link && holds(**link)) link = &(*link)->next;
+  return std::move(*link);
+}
+
+// Takes the leading entries that already stand in order off `list`. Entries with equal keys stay
+// in one run; an empty list gives an empty run.
+std::unique_ptr<CellEntry> TakeOrderedRun(std::unique_ptr<CellEntry>& list, const EntryOrder& order) {
+  std::unique_ptr<CellEntry> run = std::move(list);
+  const CellEntry* previous = nullptr;
+  list = CutAfterLeading(run, [&](const CellEntry& e) {
+    const bool inOrder = !previous || !order.Before(e, *previous);
+    previous = &e;
+    return inOrder;
   });
-  // The move takes two passes because writing straight into `entries` would destroy entries that
-  // haven't been moved out yet.
-  std::vector<std::unique_ptr<CellEntry>> sorted;
-  for (size_t i : order) sorted.push_back(std::move(entries[first + i]));
-  for (size_t i = 0; i < sorted.size(); ++i) entries[first + i] = std::move(sorted[i]);
-}
-
-// Leaves `list` null and each entry with a null `next`, so the entries can change places without
-// dragging their tails along.
-std::vector<std::unique_ptr<CellEntry>> Unlink(std::unique_ptr<CellEntry>& list) {
-  std::vector<std::unique_ptr<CellEntry>> entries;
-  while (list) {
-    std::unique_ptr<CellEntry> rest = std::move(list->next);
-    entries.push_back(std::move(list));
-    list = std::move(rest);
-  }
-  return entries;
-}
-// Works from the back so that each entry takes over the finished tail. Expects `list` to be empty,
-// as Unlink leaves it; anything still in it would end up behind the last entry.
-void Relink(std::unique_ptr<CellEntry>& list, std::vector<std::unique_ptr<CellEntry>>& entries) {
-  for (size_t i = entries.size(); i-- > 0;) {
-    entries[i]->next = std::move(list);
-    list = std::move(entries[i]);
-  }
+  return run;
+}
+
+// Merges two ordered runs onto the null link `tail` and returns the link behind the last entry.
+// On equal keys the first run goes ahead, so the merge is stable. Either run may be empty.
+std::unique_ptr<CellEntry>* MergeOnto(std::unique_ptr<CellEntry>* tail, std::unique_ptr<CellEntry> first,
+                                      std::unique_ptr<CellEntry> second, const EntryOrder& order) {
+  while (first && second) {
+    std::unique_ptr<CellEntry>& source = order.Before(*second, *first) ? second : first;
+    // The entry gives up its tail before it is appended, so the next link to fill is null again.
+    std::unique_ptr<CellEntry> rest = std::move(source->next);
+    *tail = std::move(source);
+    source = std::move(rest);
+    tail = &(*tail)->next;
+  }
+  *tail = std::move(first ? first : second);
+  while (*tail) tail = &(*tail)->next;
+  return tail;
+}
+
+// A stable merge sort on the links. Each pass merges neighbouring ordered runs in pairs, until a
+// pass finds only one run; a list already in order takes a single pass. Returns the null link
+// behind the last entry, which is `list` itself when the list is empty.
+std::unique_ptr<CellEntry>* SortEntries(std::unique_ptr<CellEntry>& list, const EntryOrder& order) {
+  std::unique_ptr<CellEntry>* tail = &list;
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    std::unique_ptr<CellEntry> rest = std::move(list);
+    tail = &list;
+    while (rest) {
+      std::unique_ptr<CellEntry> first = TakeOrderedRun(rest, order);
+      std::unique_ptr<CellEntry> second = TakeOrderedRun(rest, order);
+      if (second) merged = true;
+      tail = MergeOnto(tail, std::move(first), std::move(second), order);
+    }
+  }
+  return tail;
 }
 
 // Keeps the entries for which `keep` holds, in order.
@@ -159,11 +193,12 @@
 // freed; the same goes for the trimming functions below.
 void FreeCellEntries(std::unique_ptr<CellEntry>& list) { list.reset(); }
 
+// Entries with equal keys keep their order. Pointers to entries stay valid across a sort, but the
+// entry may then stand elsewhere in the list.
 void SortCellEntries(std::unique_ptr<CellEntry>& list, bool descending, int key) {
   if (key < 0 || key > 2) return;
-  std::vector<std::unique_ptr<CellEntry>> entries = Unlink(list);
-  StableSortEntries(entries, 0, entries.size(), descending, key);
-  Relink(list, entries);
+  if (key == 0) ClampScores(list.get());
+  SortEntries(list, EntryOrder{descending, key});
 }
 
 // Reorders only within runs of neighbours with equal scores, so the list must already be sorted by
@@ -171,22 +206,28 @@
 // 5 can't pass a 9.
 void SortScoreTies(std::unique_ptr<CellEntry>& list, bool descending, int key) {
   if (key < 0 || key > 2) return;
-  std::vector<std::unique_ptr<CellEntry>> entries = Unlink(list);
-  for (size_t first = 0; first < entries.size();) {
-    size_t last = first + 1;
-    while (last < entries.size() && entries[last]->score == entries[first]->score) ++last;
-    StableSortEntries(entries, first, last, descending, key);
-    first = last;
-  }
-  Relink(list, entries);
+  // The entries of a run share their score, so sorting them by it moves nothing and only the
+  // limiting of the scores remains.
+  if (key == 0) {
+    ClampScores(list.get());
+    return;
+  }
+  const EntryOrder order{descending, key};
+  std::unique_ptr<CellEntry>* link = &list;
+  while (*link) {
+    // The run is cut off from what follows, sorted where it hangs, and the rest attached again.
+    const int score = (*link)->score;
+    std::unique_ptr<CellEntry> rest = CutAfterLeading(*link, [&](const CellEntry& e) { return e.score == score; });
+    link = SortEntries(*link, order);
+    *link = std::move(rest);
+  }
 }
 
 // Steps over n entries and frees what follows. An n of zero or less empties the list, and a
 // shorter list stays whole.
 void TruncateCellEntries(std::unique_ptr<CellEntry>& list, int n) {
-  std::unique_ptr<CellEntry>* link = &list;
-  for (int i = 0; i < n && *link; ++i) link = &(*link)->next;
-  link->reset();
+  int passed = 0;
+  CutAfterLeading(list, [&](const CellEntry&) { return passed++ < n; });
 }
 
 void RemoveCellEntries(std::unique_ptr<CellEntry>& list, const GridPos& position) {
@@ -208,9 +249,7 @@
 // Cuts at the first entry that fails, so it needs descending scores. With threshold 5, scores 9,
 // 3, 7 leave only 9, whereas DropEntriesNotAbove tests each entry and leaves 9 and 7.
 void KeepEntriesAbove(std::unique_ptr<CellEntry>& list, int, int threshold) {
-  std::unique_ptr<CellEntry>* link = &list;
-  while (*link && (*link)->score > threshold) link = &(*link)->next;
-  link->reset();
+  CutAfterLeading(list, [&](const CellEntry& e) { return e.score > threshold; });
 }
 
 void DropEntriesNotAbove(std::unique_ptr<CellEntry>& list, int threshold) {
